The reading tests that select mechanisms by location, polygon or rake compare the identifiers listed afterwards with the expected ones. They never check how many mechanisms the report gives as read and how many as retained. A report that mixed up these two counts would pass there unnoticed, although users rely on it to see what their criteria removed. Please have these cases check both counts. Please also cover one latitude selection where the longitude, latitude and depth ranges read clearly differ from those retained. The program's behaviour stays as it is.

The loops over the location, polygon and rake cases each run the program with the criteria of one case and compare listed_ids with c.kept. This shows that the right mechanisms reach the store. It says nothing about the count of mechanisms in the reading report, which has one column for what was read and one for what was retained. The polygon loop does look at one report line, bounds, but that line describes how the sides are drawn and not how many mechanisms pass.

The gap matters because the two columns can only be told apart when a criterion leaves something out. Suppose the program printed the retained count under both headings. For a catalogue of four lines of which two are kept, the row would then read 2 and 2. The listing would still hold the right two identifiers, so a check of the same form as the present loops would pass. With the new check the expected row holds 4 and 2, and the test fails on that row.

The expected count row is the same text in all these places apart from its two numbers, so I build it in one small helper, count_row, placed beside padded. Each number is right-aligned in ten columns through edit::i, with one blank on either side before the bar. I take the number retained from c.kept.size(), so a case states its expectation once and the identifiers and the count cannot drift apart. Adding a second expected number to every case would only repeat the length of the list. The number read is a property of each catalogue: five lines for the location and rake cases, six for the polygon ones.

Counts alone do not cover the maxima and minima, so I also want a test of the ranges. The positions of location_catalogue are at and around the bounds of its criteria, as its comment says. That suits a test of whether a bound is included, but it suits the report badly: a position just outside a bound can round to the same three decimals as the bound itself. A longitude of -115.99999 is printed as -116.000, just like -116.0, so the two columns would show the same text even if one of them were wrong. A separate small catalogue with positions well apart avoids this.

In that catalogue the latitudes are 35.5, 33.5, 31.25 and 33.25, and the criteria keep 33 to 34. The second and fourth lines, 17 and 19, are therefore kept. The latitude rows should show 35.500 against 33.500 for the maximum and 31.250 against 33.250 for the minimum. The longitudes and depths are chosen in the same way: the depth maximum is 12.500 read and 7.500 retained, and the minimum is 2.000 read and 6.250 retained.

Two details of this data are deliberate. The first line is one that the criteria leave out, so a retained range that wrongly started from the first line read would show. The kept latitudes are also neither 33 nor 34, so a report that printed the bounds of the test in place of the retained extremes would fail. All the values are exact binary fractions with at most two decimals, which keeps rounding out of the comparison.

I leave out a selection that keeps nothing. A range over no mechanisms has no natural maximum or minimum, and what the report prints then is probably a matter of how the extremes are initialised, which I would have to check before pinning it down. Every number I expect follows from the input and from the meaning of the two headings.

In the location loop the run now needs a name, because its lines are examined twice; the comparison of identifiers keeps its meaning and its c.name message. The other two loops already hold the run in a variable, so one check each is enough there. The new checks carry c.name as well, so a failure names its case. In the new test I compare the seven rows as one block with has_block, which also fixes their order, and I check the identifiers too, so that a failure can be traced either to the selection or to the report.

@@ -18,6 +18,12 @@
 const std::string dash_rule = " " + std::string(43, '-');
 
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The report's row of the numbers of mechanisms read and retained.
+std::string count_row(std::size_t read, std::size_t retained) {
+  return " | Nb of data | " + edit::i(static_cast<long long>(read), 10) + " | " +
+         edit::i(static_cast<long long>(retained), 10) + " |";
+}
 
 // Positions at and around the bounds 33..34 N, 117..116 W, 5..10 km.
 const std::string location_catalogue =
@@ -69,6 +75,28 @@
   EXPECT_EQ(listed_rows(run.lines)[4], " | 2010-06- |  34. | -117. |              15 |");
 }
 
+// With a test on, the Read column takes in the lines left out and the
+// Retained column the kept ones alone. The positions lie well apart, so
+// that no row shows one number twice, nor a bound of the test; the first
+// line is one left out.
+TEST(Reading, ReportsTheRangesReadAndRetainedApart) {
+  const std::string cat =
+      hash_line(16, 35.5, -114.25, 12.5, 10, 45, 90) + "\n" + hash_line(17, 33.5, -116.5, 7.5, 10, 45, 90) + "\n" +
+      hash_line(18, 31.25, -118.75, 2.0, 10, 45, 90) + "\n" + hash_line(19, 33.25, -116.75, 6.25, 10, 45, 90) + "\n";
+  TempDir dir;
+  const ProgramRun run = read_and_list(dir, "apart.hash", cat, "1001", {"10", "y", "100", "y", "110", "33", "34"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(listed_ids(run.lines), (std::vector<long long>{17, 19}));
+  const Lines want{count_row(4, 2),
+                   " | Long  maxi |   -114.250 |   -116.500 |",
+                   " | Long  mini |   -118.750 |   -116.750 |",
+                   " | Lat   maxi |     35.500 |     33.500 |",
+                   " | Lat   mini |     31.250 |     33.250 |",
+                   " | Depth maxi |     12.500 |      7.500 |",
+                   " | Depth mini |      2.000 |      6.250 |"};
+  EXPECT_TRUE(has_block(run.lines, want));
+}
+
 struct Extraction {
   const char* name;
   Lines criteria;
@@ -84,8 +112,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    EXPECT_EQ(listed_ids(read_and_list(dir, "loc.hash", location_catalogue, "1001", c.criteria).lines), c.kept)
-        << c.name;
+    const ProgramRun run = read_and_list(dir, "loc.hash", location_catalogue, "1001", c.criteria);
+    EXPECT_EQ(listed_ids(run.lines), c.kept) << c.name;
+    EXPECT_TRUE(has(run.lines, count_row(5, c.kept.size()))) << c.name;
   }
 }
 
@@ -112,6 +141,7 @@
     const std::string bounds =
         lat_long ? " |     Bounds |   straight |      lines |" : " |     Bounds |      great |    circles |";
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), bounds), run.lines.end()) << c.name;
+    EXPECT_TRUE(has(run.lines, count_row(6, c.kept.size()))) << c.name;
   }
 }
 
@@ -137,6 +167,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     const ProgramRun run = read_and_list(dir, "rake.hash", cat, "1001", c.criteria);
+    EXPECT_TRUE(has(run.lines, count_row(5, c.kept.size()))) << c.name;
     EXPECT_EQ(listed_ids(run.lines), c.kept) << c.name;
   }
   TempDir dir;
